The markup style tests loop over the composers' Modern rows and over the HTML5 vocabulary inside single test functions, so the first bad row or element ends the test and hides the rest. Somebody who changes a composer has to fix and rerun to learn how much broke. Each Modern row and each vocabulary element should be reported under its own name, and the bare new pages checked separately. An empty set of rows should fail. Where names are missing from the new page's meta tags or the vocabulary, the failure should list them together. No existing check may get weaker.

The weakness is in how the tests report. `modernOutputChecksCleanInAModernPage` first checks the bare Classic and Modern pages and then loops over `modernOutputs()`, with a `QVERIFY2` inside the loop. `QVERIFY2` returns from the function when it fails, so the rows after the first bad one are not checked in that run. The comment in the loop says as much.

That matters because of what the rows are. They come from the tables of many composers: anchors, images, tables, lists, forms, scripts, media and formatting. A change to something they share could probably spoil rows of several composers at once. The present test then names one row, and the others only show up one rerun at a time.

`vocabularyHoldsTheStandardsElements` has the same shape and is more tangled. Its first loop checks the descriptions of elements and attributes, and the comparison with `kStandardElements` comes only after it. One empty description therefore also hides a missing element, and it hides everything about the global attributes as well.

QtTest already has the right tool for this, which is a `_data` slot that fills a table for the test slot of the same name. The test slot runs once per row, a failed row is reported under its tag, and the following rows still run. The file already uses QtTest for everything, so no new dependency is needed.

I considered keeping the loops and collecting all failures into one long message. For the composer rows that would be poor, because each failure already carries several lines of problems with positions, and twenty of them in one string are hard to read. For short lists of names, however, collecting is the better choice. I use it for the attributes within an element, the global attributes, the meta names and the element list.

The two page checks at the top of the first test cannot stay in the data-driven slot, because they would then run again for every row. They move into `newPagesUnderTheHtml5Check`, declared before the row test. The Classic counter-test and the `qInfo` line stay as they are. The comment about the bare skeleton has to change, since the rows now belong to another slot. Its point still holds: if the bare page is clean, a problem in a row comes from that row's markup or its position.

The wrapping of form fields has to survive exactly. A row whose markup is `<input type="text">` becomes `<form action="x"><input type="text"></form>` today, and it becomes the same under the new lines, because the three `startsWith` conditions and the two literals are the same. `QFETCH` gives a local `QString`, so assigning to `markup` does not touch the table. Each row also still gets a fresh page from `modernPageWith`.

There is one gap in the present loop that a table makes easy to close. If `modernOutputs()` ever returned an empty list, the loop body would not run and the test would pass without having checked any composer. The data slot therefore verifies that the list is not empty. The program's tables do hold rows, so this passes now. Row names have the form "composer: row", and I expect them to be unique, but a duplicate would only make two reports look alike and would skip no check.

For the vocabulary, the table holds just the element's name, and the test gets the element through `html5Element`. That function is declared to return the element of that name or null, so I verify the pointer and compare the name before I use the rest. This also exercises the lookup for each element rather than for a few chosen ones. An element listed twice would be looked up as one entry, but the ordered comparison with `kStandardElements` still fails on any repetition.

Suppose `controls` of `video` lost its description and `wbr` lost its own. At present the loop stops with the message "video controls", and neither `wbr` nor the list comparison is reached. Under the new lines the row `video` fails and names `controls`, the row `wbr` fails separately, and the list comparison has already run in its own slot.

The list comparison itself also deserves a clearer message. `QCOMPARE` on two string lists shows at most the first place where they part. If the vocabulary lacked `search` and held `font` instead, the new check would say "missing: search; not in the standard: font". The `QCOMPARE` stays behind it, because only that one catches a wrong order or a repeated name.

The check that an element does not list a global attribute stays per element and now names all such attributes of that element together. The rule for attributes also stays: both name and description must be filled. An attribute without a name would leave a hole in a joined message, so it appears as "(unnamed)". The same helper serves the global attributes, where so far only the description was tested, so that check becomes slightly stricter.

In `newPageSkeletons` the loop over `author`, `description` and `keywords` is too small for a table, but it has the same flaw. If `author` and `keywords` were both missing, today's message would be "author" alone. With the names collected first, it reads "author, keywords". The search string for each meta tag is unchanged.

What these tests should pin down is still the same behaviour of the program: clean Modern output, a complete and described vocabulary, and a skeleton with its meta names. None of the new expectations goes beyond what the headers promise or what the old checks already required, apart from the non-empty row table and named global attributes. The class comment has to explain `_data` slots, because its statement that each private slot is a test of its own would otherwise be wrong.

@@ -68,52 +68,98 @@
     "style", "sub", "summary", "sup", "svg", "table", "tbody", "td", "template", "textarea", "tfoot",
     "th", "thead", "time", "title", "tr", "track", "u", "ul", "var", "video", "wbr"};
 
+// The name of each entry of a vocabulary list, in the list's order.
+template <typename Entry>
+QStringList namesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &e : entries)
+        names << e.name;
+    return names;
+}
+
+// The entries of wanted that names does not hold, in the order of wanted.
+QStringList missingFrom(const QStringList &names, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &w : wanted) {
+        if (!names.contains(w))
+            missing << w;
+    }
+    return missing;
+}
+
+// The attributes that lack a description or a name; one without a name shows as "(unnamed)".
+QStringList undescribedIn(const QList<Html5Attribute> &attributes)
+{
+    QStringList undescribed;
+    for (const Html5Attribute &a : attributes) {
+        if (a.name.isEmpty() || a.description.isEmpty())
+            undescribed << (a.name.isEmpty() ? QStringLiteral("(unnamed)") : a.name);
+    }
+    return undescribed;
+}
+
 } // namespace
 
-// QtTest runs each private slot as a test of its own, in the order declared. There is no shared
-// fixture: a test that needs settings or a site makes its own TestEnv.
+// QtTest runs each private slot as a test of its own, in the order declared. A slot whose name ends
+// in _data is no test: it fills the table of the slot it is named after, which then runs once per
+// row, so a failing row is reported under its name and the rows after it still run. There is no
+// shared fixture: a test that needs settings or a site makes its own TestEnv.
 class TestMarkupStyle : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void newPagesUnderTheHtml5Check();
+    void modernOutputChecksCleanInAModernPage_data();
     void modernOutputChecksCleanInAModernPage();
     void newPageSkeletons();
     void checkAssumesHtml5InModern();
     void vocabularyHoldsTheStandardsElements();
+    void elementIsDescribed_data();
+    void elementIsDescribed();
     void html5TabListsElementsWithDescriptions();
 };
 
-void TestMarkupStyle::modernOutputChecksCleanInAModernPage()
+void TestMarkupStyle::newPagesUnderTheHtml5Check()
 {
     // The Classic page is the counter-test: it has to give at least one error or warning under the
     // same options, otherwise an empty problem list for the Modern page would prove little.
     const QString classic = buildPageTemplate(QStringLiteral("https://example.org/"));
     const CheckResult classicResult = checkMarkup(classic, html5Check());
-    // The bare skeleton is checked before any row goes in, so a problem reported later comes from
-    // the row's markup or from where it stands.
+    // The bare skeleton is checked without any row in it. When it is clean here, a problem that the
+    // next test reports comes from the row's markup or from where it stands.
     const CheckResult modernResult = checkMarkup(modernPageWith(QString()), html5Check());
     qInfo("HTML5 check of the Classic new page: %d errors, %d warnings; of the Modern one: %d errors, %d warnings",
           classicResult.errors, classicResult.warnings, modernResult.errors, modernResult.warnings);
     QVERIFY(classicResult.errors + classicResult.warnings > 0);
     QVERIFY2(modernResult.problems.empty(), qPrintable(describeProblems(modernResult)));
-
-    // Every Modern row of the composers' tables.
-    for (const ModernOutput &c : modernOutputs()) {
-        // A form field needs its form.
-        QString markup = c.markup;
-        // Only markup that begins with a field is wrapped, so <input type="text"> becomes <form
-        // action="x"><input type="text"></form>. The match is case-sensitive and looks at the
-        // start only; a row that brings its own form stays as it is.
-        if (markup.startsWith(QLatin1String("<input")) || markup.startsWith(QLatin1String("<select"))
-            || markup.startsWith(QLatin1String("<textarea")))
-            markup = QStringLiteral("<form action=\"x\">") + markup + QStringLiteral("</form>");
-        // Each row gets a fresh page, so rows cannot affect one another, for instance through a
-        // repeated id. QVERIFY2 leaves the function at the first failing row, and the row's name
-        // in the message tells which one it was.
-        const CheckResult r = checkMarkup(modernPageWith(markup), html5Check());
-        QVERIFY2(r.problems.empty(), qPrintable(c.name + QLatin1Char('\n') + describeProblems(r)));
-    }
+}
+
+void TestMarkupStyle::modernOutputChecksCleanInAModernPage_data()
+{
+    QTest::addColumn<QString>("markup");
+    // Every Modern row of the composers' tables; without any, the test would prove nothing.
+    const QList<ModernOutput> outputs = modernOutputs();
+    QVERIFY(!outputs.isEmpty());
+    for (const ModernOutput &c : outputs)
+        QTest::newRow(qPrintable(c.name)) << c.markup;
+}
+
+void TestMarkupStyle::modernOutputChecksCleanInAModernPage()
+{
+    QFETCH(QString, markup);
+    // A form field needs its form. Only markup that begins with a field is wrapped, so
+    // <input type="text"> becomes <form action="x"><input type="text"></form>. The match is
+    // case-sensitive and looks at the start only; a row that brings its own form stays as it is.
+    if (markup.startsWith(QLatin1String("<input")) || markup.startsWith(QLatin1String("<select"))
+        || markup.startsWith(QLatin1String("<textarea")))
+        markup = QStringLiteral("<form action=\"x\">") + markup + QStringLiteral("</form>");
+    // Each row gets a fresh page, so rows cannot affect one another, for instance through a
+    // repeated id.
+    const CheckResult r = checkMarkup(modernPageWith(markup), html5Check());
+    QVERIFY2(r.problems.empty(), qPrintable(describeProblems(r)));
 }
 
 void TestMarkupStyle::newPageSkeletons()
@@ -126,8 +172,12 @@
     QCOMPARE(newPageCaret(buildPageTemplate(url)), kNewPageCaret);
     const QString modern = buildModernPageTemplate(url, QStringLiteral("de-CH"));
     QVERIFY(modern.startsWith(QLatin1String("<!DOCTYPE html>\r\n<html lang=\"de-CH\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n")));
-    for (const char *name : {"author", "description", "keywords"})
-        QVERIFY2(modern.contains(QStringLiteral("<meta name=\"%1\" content=").arg(QLatin1String(name))), name);
+    QStringList missing;
+    for (const char *name : {"author", "description", "keywords"}) {
+        if (!modern.contains(QStringLiteral("<meta name=\"%1\" content=").arg(QLatin1String(name))))
+            missing << QLatin1String(name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     QVERIFY(!modern.contains(QLatin1String("http-equiv")));
     // The caret starts on the empty line after the body start tag.
     const int caret = newPageCaret(modern);
@@ -158,33 +208,54 @@
 
 void TestMarkupStyle::vocabularyHoldsTheStandardsElements()
 {
-    QStringList names;
-    for (const Html5Element &e : html5Elements()) {
-        names << e.name;
-        QVERIFY2(!e.description.isEmpty(), qPrintable(e.name));
-        for (const Html5Attribute &a : e.attributes) {
-            QVERIFY2(!a.name.isEmpty() && !a.description.isEmpty(), qPrintable(e.name + QLatin1Char(' ') + a.name));
-            // Global attributes are listed once, not per element.
-            for (const Html5Attribute &g : html5GlobalAttributes())
-                QVERIFY2(g.name != a.name, qPrintable(e.name + QLatin1Char(' ') + a.name));
-        }
-    }
+    const QStringList names = namesOf(html5Elements());
+    // QCOMPARE shows at most the first place where two lists part, so the elements that only one
+    // of them holds are named first.
+    const QStringList missing = missingFrom(names, kStandardElements);
+    const QStringList unknown = missingFrom(kStandardElements, names);
+    QVERIFY2(missing.isEmpty() && unknown.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; not in the standard: %2")
+                            .arg(missing.join(QLatin1String(", ")), unknown.join(QLatin1String(", ")))));
     // The lists are compared in order, so a missing, extra, repeated or misplaced element fails. A
     // new element goes into the vocabulary and into kStandardElements at the same place.
     QCOMPARE(names, kStandardElements);
-    QStringList globals;
-    for (const Html5Attribute &g : html5GlobalAttributes()) {
-        globals << g.name;
-        QVERIFY2(!g.description.isEmpty(), qPrintable(g.name));
-    }
-    for (const char *name : {"class", "id", "lang", "style", "title", "hidden", "tabindex"})
-        QVERIFY2(globals.contains(QLatin1String(name)), name);
+    const QStringList undescribed = undescribedIn(html5GlobalAttributes());
+    QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed.join(QLatin1String(", "))));
+    const QStringList absent = missingFrom(namesOf(html5GlobalAttributes()),
+                                           {"class", "id", "lang", "style", "title", "hidden", "tabindex"});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1String(", "))));
     // The lookup ignores case and returns a pointer, which is null for names outside the
     // vocabulary, such as the obsolete font and center below.
     QVERIFY(html5Element(QStringLiteral("IMG"))->voidElement);
     QVERIFY(!html5Element(QStringLiteral("video"))->voidElement);
     QVERIFY(!html5Element(QStringLiteral("font")));
     QVERIFY(!html5Element(QStringLiteral("center")));
+}
+
+void TestMarkupStyle::elementIsDescribed_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Html5Element &e : html5Elements())
+        QTest::newRow(qPrintable(e.name)) << e.name;
+}
+
+void TestMarkupStyle::elementIsDescribed()
+{
+    QFETCH(QString, name);
+    const Html5Element *e = html5Element(name);
+    QVERIFY(e);
+    QCOMPARE(e->name, name);
+    QVERIFY(!e->description.isEmpty());
+    const QStringList undescribed = undescribedIn(e->attributes);
+    QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed.join(QLatin1String(", "))));
+    // Global attributes are listed once, not per element.
+    const QStringList globals = namesOf(html5GlobalAttributes());
+    QStringList repeated;
+    for (const Html5Attribute &a : e->attributes) {
+        if (globals.contains(a.name))
+            repeated << a.name;
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1String(", "))));
 }
 
 void TestMarkupStyle::html5TabListsElementsWithDescriptions()
